The floor tests mostly read a floor's rooms once, straight after the house is built. A floor that dropped a room when it was switched off, picked up a room that became active later, or searched again after being switched back on could still pass most of them. A room on the floor's own node is not covered either, nor is a floor that starts inactive. Please extend the tests to cover these cases, so that a floor's rooms are shown to stay settled while the level changes. Failures should name the floor and the room concerned.

A floor settles its rooms once. `Common::Floor` overrides `Awake` and no other lifecycle hook, and its documented rule is that the rooms are the listed ones or, with an empty list, the active rooms on the floor's object and below it at creation. The enemy and the rest of the game probably depend on that answer staying fixed while nodes are switched on and off during play.

The present tests check the first half of that rule well and the second half hardly at all. The file comment says that each test reads the result straight after `Build`, with no frame stepped first. That is a good check that the rooms are ready early, but it says little about whether they stay the same afterwards. The one place that touches this is the search test, where Ground goes inactive and Mezzanine still answers for the kitchen.

A concrete example is the empty-list test. It ends with one search message in the log and no errors. If `Contains` skipped rooms that are currently inactive, or if the floor searched again on activation, these closing checks would give the same values. After my change the test switches Closet on and Kitchen and Wing off, then asks again. Ground must still hold Kitchen and Hall and still refuse Closet, and the message count must still be 1. A floor that filtered by current activity would fail on Kitchen.

The listed-rooms test needs the same treatment for the other way of getting rooms. There the interesting step is to switch off the listed Kitchen and then switch Ground itself off and on. Kitchen must remain the floor's room, Pantry and Attic must stay out, and the search message must still be absent. The last point matters because a floor with a list has no reason to search at any time, including when it is activated again.

For the floor that finds nothing, switching nodes is not the useful change, because there is no room below Cellar to switch. Moving one there is. `SetParent` can bring Kitchen below Cellar after the failed search, and it returns whether it accepted the move, so I assert on that result to avoid testing a house in which nothing moved. After another frame Cellar must still not contain Kitchen, `Find` must give null for it, and the message count must still be 1.

The search test stops at the point where Ground is inactive and Mezzanine answers. I continue from there by switching Mezzanine off as well, so `Find(kitchen)` must give null, because no active floor holds the kitchen any more. When Ground comes back, the answer must be Ground again. I leave Mezzanine off for that step on purpose: with both floors active the result would also depend on the order of the search after a reactivation, which is a separate question from membership.

That test also gets a final count of the search message. Ground and First have no list and Mezzanine has one, so the expected count is 2. If the return of Ground started a new search, the count would become 3 even though the answer of `Find` might well be the same, so the count catches something that the pointer comparison cannot.

Two creation cases are missing and fit together in one small house. The rule includes rooms on the floor's own object, so Loft is a node carrying both components, and it must hold itself. Den is built the same way but starts inactive. `Awake` runs when an object is first active in the hierarchy, so Den has no rooms straight after `Build`, `Find` gives null for its room, and only Loft has logged the message. On activation Den takes its own room, `Find` answers with Den, and the count goes from 1 to 2.

I considered giving Den an active child room as well. That would depend on whether the whole subtree already counts as active when the parent's `Awake` runs. The hook order is documented as parents first, but that alone does not settle the question. Keeping the room on Den's own node tests the delayed search without resting on something I would first have to check.

The repeated questions have the same shape: this floor holds these rooms and not those. Written out each time, they would be long rows of `Contains` calls, and a failed `EXPECT_TRUE` inside a loop would not say which room was meant. I therefore put a small checker in the `HouseFloor` fixture, which takes the floor's path and two lists of room paths and adds both paths to the failure message. It lives in the fixture because it uses `Get`, which the fixture inherits. Using paths rather than references keeps the calls short, and it works after the move because the kitchen's new path is simply `Cellar/Kitchen`.

The existing direct checks stay as they are. They carry their own explanations, and rewriting them to use the checker would only make it harder to see that nothing was weakened. The checker needs `<initializer_list>` and `<string_view>`, which I include directly. The file comment also has to change, because the tests now go on after the first reading and one floor settles its rooms later than `Build`.

None of this asks the floor for new behaviour. The expectations follow from the documented rule, from the order of the lifecycle hooks and from the checks already in place. A later change that made `Contains` depend on current activity, or moved the search into a hook that runs on each activation, would now fail with the name of the floor and the room, or with a message count that is one too high.

@@ -2,11 +2,15 @@
  * Checks which rooms a floor claims and how a floor is found from a room. A floor takes the rooms
  * listed in its level data or, with an empty list, searches the nodes below it. Each test builds a
  * small house and reads the result straight after Build, with no frame stepped first, so the rooms
- * must be settled by then. The log shows which way was taken and whether it failed.
+ * must be settled by then; a floor that starts inactive settles them when it is first activated. The
+ * tests then switch or move nodes and read again, because later changes must not alter a floor's
+ * rooms. The log shows which way was taken and whether it failed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/house/floor.hpp"
@@ -29,7 +33,18 @@
   return Node(name, {0, 0, 0}, {Component("Common.Room")}, extra);
 }
 
-class HouseFloor : public house_test::LevelTest {};
+class HouseFloor : public house_test::LevelTest {
+ protected:
+  // Checks that the floor at `floorPath` holds every room of `held` and none of `others`. All paths are below `house`.
+  void ExpectRooms(engine::GameObject& house, std::string_view floorPath, std::initializer_list<std::string_view> held,
+                   std::initializer_list<std::string_view> others) {
+    const auto& floor = Get<Common::Floor>(house, floorPath);
+    for (std::string_view path : held)
+      EXPECT_TRUE(floor.Contains(Get<Common::Room>(house, path))) << floorPath << " should hold " << path;
+    for (std::string_view path : others)
+      EXPECT_FALSE(floor.Contains(Get<Common::Room>(house, path))) << floorPath << " should not hold " << path;
+  }
+};
 
 TEST_F(HouseFloor, ListedRoomsAreItsRoomsAndTheEntranceIsItsNode) {
   // Kitchen is listed but stands beside the floor, Pantry stands below it but is not listed, and
@@ -48,6 +63,13 @@
   EXPECT_FALSE(ground.Contains(Get<Common::Room>(house, "Ground/Pantry")));
   EXPECT_FALSE(ground.Contains(Get<Common::Room>(house, "Attic")));
   EXPECT_EQ(ground.Entrance(), &Object(house, "Ground/Stairs").transform());
+  EXPECT_FALSE(log.Contains(kLookingForRooms));
+
+  // A listed room stays the floor's while it is inactive, and a floor switched off and on keeps to its list.
+  Object(house, "Kitchen").SetActive(false);
+  Object(house, "Ground").SetActive(false);
+  Object(house, "Ground").SetActive(true);
+  ExpectRooms(house, "Ground", {"Kitchen"}, {"Ground/Pantry", "Attic"});
   EXPECT_FALSE(log.Contains(kLookingForRooms));
 }
 
@@ -73,6 +95,14 @@
   EXPECT_EQ(log.Count(kLookingForRooms), 1u);
   EXPECT_TRUE(log.Texts(engine::LogLevel::Exception).empty());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+
+  // Being active counted at creation only: Closet comes too late to join, and the rooms found stay when they
+  // go inactive, by themselves or with a parent.
+  Object(house, "Ground/Closet").SetActive(true);
+  Object(house, "Ground/Kitchen").SetActive(false);
+  Object(house, "Ground/Wing").SetActive(false);
+  ExpectRooms(house, "Ground", {"Ground/Kitchen", "Ground/Wing/Hall"}, {"Ground/Closet", "Attic"});
+  EXPECT_EQ(log.Count(kLookingForRooms), 1u);
 }
 
 TEST_F(HouseFloor, FloorWithoutRoomsReportsANullReferenceAndContainsNothing) {
@@ -92,6 +122,14 @@
   world.StepFrame();
   // The reported exception must not cost the node its component.
   EXPECT_NE(Object(house, "Cellar").GetComponent<Common::Floor>(), nullptr);
+
+  // A room moved below the floor afterwards does not join it: the search is not repeated.
+  auto& kitchen = Get<Common::Room>(house, "Kitchen");
+  ASSERT_TRUE(kitchen.transform().SetParent(&Object(house, "Cellar").transform()));
+  world.StepFrame();
+  ExpectRooms(house, "Cellar", {}, {"Cellar/Kitchen"});
+  EXPECT_EQ(Common::Floor::Find(kitchen), nullptr);
+  EXPECT_EQ(log.Count(kLookingForRooms), 1u);
 }
 
 TEST_F(HouseFloor, FindAnswersTheFirstActiveFloorHoldingTheRoom) {
@@ -116,6 +154,36 @@
   // Kitchen went inactive along with Ground, its parent, but Mezzanine still holds it: the list
   // was settled at build time, and Find asks for membership, not whether the room is active.
   EXPECT_EQ(Common::Floor::Find(kitchen), &Get<Common::Floor>(house, "Mezzanine"));
+
+  // With Mezzanine off as well, no active floor holds the kitchen.
+  Object(house, "Mezzanine").SetActive(false);
+  EXPECT_EQ(Common::Floor::Find(kitchen), nullptr);
+  // Ground answers again once it is back, with the rooms it already had: Ground and First searched once each.
+  Object(house, "Ground").SetActive(true);
+  EXPECT_EQ(Common::Floor::Find(kitchen), &Get<Common::Floor>(house, "Ground"));
+  EXPECT_EQ(log.Count(kLookingForRooms), 2u);
+}
+
+TEST_F(HouseFloor, RoomOnItsOwnNodeCountsAndAnInactiveFloorSearchesOnceActivated) {
+  // Loft and Den are floor and room in one node each. Den starts inactive, so its search has to wait.
+  engine::GameObject& house =
+      Build(Node("House", {0, 0, 0}, Json::array(),
+                 {{"children",
+                   {Node("Loft", {0, 8, 0}, {Component("Common.Floor"), Component("Common.Room")}),
+                    Node("Den", {0, -4, 0}, {Component("Common.Floor"), Component("Common.Room")},
+                         {{"active", false}})}}}));
+  auto& den = Get<Common::Room>(house, "Den");
+
+  ExpectRooms(house, "Loft", {"Loft"}, {"Den"});
+  ExpectRooms(house, "Den", {}, {"Den", "Loft"});
+  EXPECT_EQ(Common::Floor::Find(den), nullptr);
+  EXPECT_EQ(log.Count(kLookingForRooms), 1u);
+
+  Object(house, "Den").SetActive(true);
+  ExpectRooms(house, "Den", {"Den"}, {"Loft"});
+  EXPECT_EQ(Common::Floor::Find(den), &Get<Common::Floor>(house, "Den"));
+  EXPECT_EQ(log.Count(kLookingForRooms), 2u);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Exception).empty());
 }
 
 }  // namespace
